When a spiral test fails, the report often does not lead to the cause. A wrong point is reported at the shared comparison helper instead of at the test, a curve table case appears as raw bytes, and the loop over record files rarely says which file it was reading. The truncated-record test would also pass if the intact record did not load. An early exit from the block-add test leaves its event handler installed, pointing at a dead local. Failures should name their place and inputs, stay contained, and keep the present expectations.

I start with ExpectSpiralPoint, since a wrong coordinate ends up there. It makes two EXPECT_NEAR checks on p.x and p.y, so gtest reports the helper's own line and the expressions p.x and x. In a test that calls the helper several times, nothing in that report says which call was wrong. The report also covers only the coordinate that missed, so the other half of the point is lost.

A concrete case shows the cost. Suppose a test expects (0, -2) and the spiral gives (0, 2). Today the report says that p.y and y differ by 4, which exceeds the tolerance 1e-9, and it gives the helper's line. With the new helper the same check fails in the same way, but a trace follows with the file and line of the calling test and the text "spiral point (0, 2), expected (0, -2)".

There are two other ways to get the caller's line. One is to put SCOPED_TRACE in front of the calls, but that is noise in the tests and easily forgotten in a new one. The other is to turn the helper into a macro, which loses the typed parameters and the default tolerance. A trailing std::source_location parameter whose default is std::source_location::current() is evaluated at the call, so existing calls compile unchanged and carry their own line. The stream header that the test support includes already uses the <bit> header, so the code base builds as C++20 and this needs no newer language version.

Inside the helper I use ::testing::ScopedTrace directly, because the SCOPED_TRACE macro would insert the helper's own __FILE__ and __LINE__. The two EXPECT_NEAR checks and their tolerance stay as they are, so the set of accepted points does not move. The message is built on passing calls too, which costs next to nothing for a handful of points.

CurveCase has a similar problem in another form. It has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter of a failed case. Nobody can read the number of turns out of that dump. A PrintTo overload in the same namespace is found by argument-dependent lookup, and for the case of 2.5 turns at 8 points per turn it gives a sentence with those numbers, the outer circle, the direction, the expected 21 points and the last angle. I prefer PrintTo to an operator<< because it exists for gtest alone.

The loop over spiral_v157.rec and spiral_v050.rec has a mixed state. The null check and the clockwise check append the file name, but the checks of cx, cy, radius, ratio, angle, turns and the outer circle do not. If ratio came back as 1 from one of the two files, the report would not say which. A SCOPED_TRACE(name) at the top of the loop body covers the whole iteration, including whatever LoadFixture reports itself. The two messages that already carry the name then repeat it, which is harmless, so I leave them alone.

The same loop has a weak spot further down. It copies 8 bytes from offset 48 of the written record without looking at the record's length. If SaveData ever wrote too little, the memcpy would read past the vector and the run might crash or compare garbage. The spiral's own part is seven doubles and two flag bytes, so an ASSERT_EQ on 58 bytes before the copy turns that into an ordinary failure that shows the real size.

TruncatedRecordFailsToLoad has a subtler gap. It removes the last byte and expects LoadData to return false, but it does not show that the whole record would have returned true. A wrong version or a record of the wrong kind would also give false, and the test would pass for a reason unrelated to truncation. It also asserts f.ok without printing f.error, although LoadFixture in the test support does print it.

I put the load steps into a local lambda and run it twice: once on the whole record, which must succeed, and once after the pop_back, which must fail. Because both runs take identical steps on a new entity and a new stream, only the missing byte can explain a different result. I considered calling LoadFixture for the first load, but it reads the file again into its own copy, so the two loads would no longer visibly share their input. Keeping pop_back also means that the vector really is one byte shorter.

In the ratio test, the second GetPoints call after setting the angle ignores its result, and the test then reads pts[1] and pts[4]. A short result there would index past the end of the vector instead of failing. Asserting that the call returns 5 closes that, and 5 is right because one turn at 4 points per turn plus the centre gives five points.

The block-add test needs the most work. It installs a handler for the entity-added event that increments through a static pointer to the local variable added, and it removes the handler in its last statement. Both ASSERT_NE checks in between return from the test when they fail, so the handler then survives with a pointer to a local that no longer exists. The fixture's set-up calls ResetEngineContext, which may well clear such handlers, but I would have to check that, and the test should not depend on it.

A small class that installs the handler in its constructor and removes it in its destructor solves this for any way out of the test. The count becomes a static member, so even a stray call would touch valid memory. The constructor resets it to 0, which matters if the test runs repeatedly in one process. I do not put this into the shared test support, since this test is the one I am fixing and the class is short.

The last part of that test can also mislead. It discards the result of BlockAddSpiral with radius 0 and 200 turns, then reads the block's last entity. If no spiral were added, that entity would be the previous one with radius 5 and turns 2, and the report would claim that "a radius of 0 keeps the default" is broken. I assert that the call returns a spiral and that it is the last entity of the block. Then radius 1 and turns 7 are checked on that object, and a missing spiral is reported as exactly that. The counts of 0, 1 and 1 stay, each with a short reason in its message.

These tests are themselves the check, so what matters is that nothing gets looser. The expected values and tolerances stay as they are, and the additional assertions follow from values the tests already rely on: 58 bytes, 5 points and a whole record that loads. To confirm the messages I would temporarily falsify an expected point and a curve case and read the output, then restore them. The program outside the tests is not affected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <source_location>
 #include <vector>
 
 #include "engine/database/block.h"
@@ -42,8 +44,14 @@
   }
 };
 
-// The tolerance applies to each coordinate separately, not to the distance between the points.
-void ExpectSpiralPoint(const CGePoint& p, double x, double y, double tol = 1e-9) {
+// The tolerance applies to each coordinate separately, not to the distance between the points. The
+// default of `at` is evaluated at the call, so that a failure also names the line of the test and
+// both points whole, not only this helper and one coordinate.
+void ExpectSpiralPoint(const CGePoint& p, double x, double y, double tol = 1e-9,
+                       const std::source_location& at = std::source_location::current()) {
+  ::testing::Message what;
+  what << "spiral point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what.GetString());
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
 }
@@ -74,6 +82,8 @@
 
 TEST_F(SpiralTest, EveryVersionReadsTheSameFieldsAndDropsTheUnusedSlot) {
   for (const char* name : {"spiral_v157.rec", "spiral_v050.rec"}) {
+    // Names the file in the report of every check below.
+    SCOPED_TRACE(name);
     auto* s = dynamic_cast<GxDbSpiral*>(LoadFixture(gx::kTypeSpiral, name));
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->cx, 2.0);
@@ -86,6 +96,8 @@
     EXPECT_EQ(s->outerCircle, 0);
     // Written back, the unused slot is 0 again.
     const std::vector<std::uint8_t> own = OwnRecord(*s);
+    // Keeps the copy below within the written bytes.
+    ASSERT_EQ(own.size(), 7 * 8 + 2u) << "seven doubles and two flag bytes";
     // Starts at 1 so that a 0 afterwards can only have come from the record.
     double slot = 1.0;
     // The unused slot is the seventh double, at byte 48, behind the centre, radius, ratio, angle
@@ -97,15 +109,20 @@
 
 TEST_F(SpiralTest, TruncatedRecordFailsToLoad) {
   RecordFixture f = LoadRecordFixture("spiral_v157.rec");
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << f.error;
+  // Both loads take the same steps, so that only the missing byte can make their results differ.
+  const auto loads = [&] {
+    GxDbEntity* e = model->NewEntity(gx::kTypeSpiral);
+    CQvStream s;
+    s.OpenMemoryRead(f.bytes.data(), f.bytes.size());
+    s.SetVersion(f.version);
+    return e->LoadData(s);
+  };
+  ASSERT_TRUE(loads()) << "the whole record must load, or the refusal below proves nothing";
   // The byte removed is the second of the two closing flags, so the load has to notice a shortage
   // at the very end of the record.
   f.bytes.pop_back();
-  GxDbEntity* e = model->NewEntity(gx::kTypeSpiral);
-  CQvStream s;
-  s.OpenMemoryRead(f.bytes.data(), f.bytes.size());
-  s.SetVersion(f.version);
-  EXPECT_FALSE(e->LoadData(s));
+  EXPECT_FALSE(loads()) << "loaded from " << f.bytes.size() << " bytes, one short of the record";
 }
 
 // ---- Curve -------------------------------------------------------------------------------
@@ -120,6 +137,13 @@
   std::size_t count;
   double lastAngle;  // direction of the last point from the centre, on the unit circle
 };
+
+// Without this a failed case is reported as the bytes of the struct.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.turns << " turns at " << c.perTurn << " points per turn, " << (c.outer ? "with" : "without")
+      << " the outer circle, " << (c.clockwise ? "clockwise" : "counter-clockwise") << "; expected "
+      << c.count << " points, last angle " << c.lastAngle;
+}
 
 class SpiralCurveTest : public SpiralTest, public ::testing::WithParamInterface<CurveCase> {};
 
@@ -172,7 +196,7 @@
   ExpectSpiralPoint(pts[1], 0, 0.5);  // a quarter turn at radius 1, y halved
   ExpectSpiralPoint(pts[3], 0, -1.5);
   s->angle = M_PI / 2;
-  s->GetPoints(pts, 4);
+  ASSERT_EQ(s->GetPoints(pts, 4), 5) << "the rotation must not change the number of points";
   // The squeeze comes before the rotation: (0, 0.5) turned by a quarter becomes (-0.5, 0). In the
   // other order the ratio would act on the drawing's y axis.
   ExpectSpiralPoint(pts[1], -0.5, 0);
@@ -445,38 +469,51 @@
 
 // ---- Block add ------------------------------------------------------------------------------
 
+// Counts the entity-added events for as long as it lives. The event handler is a plain function
+// pointer and cannot capture, so the count is a static member. The destructor removes the handler
+// however the test ends, also when a failed ASSERT leaves it early.
+class AddedEventCounter {
+ public:
+  AddedEventCounter() {
+    count_ = 0;
+    GetEventRec(gx::kEvEntAdded)->proc = [](GxEvent*) { ++count_; };
+  }
+  ~AddedEventCounter() { GetEventRec(gx::kEvEntAdded)->proc = nullptr; }
+  AddedEventCounter(const AddedEventCounter&) = delete;
+  AddedEventCounter& operator=(const AddedEventCounter&) = delete;
+
+  int Events() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 TEST_F(SpiralTest, BlockAddTakesTheDrawingsDirectionAndIsAnnouncedOnce) {
-  int added = 0;
-  // The event handler is a plain function pointer and cannot capture, so it reaches the local
-  // count through this static pointer.
-  static int* counter = nullptr;
-  counter = &added;
-  GetEventRec(gx::kEvEntAdded)->proc = [](GxEvent*) { ++*counter; };
+  const AddedEventCounter added;
   d.spiralClockwise = 1;
   d.spiralTurns = 7;
   GxDbSpiral* s = BlockNewSpiral(model);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->turns, 7.0);
   EXPECT_EQ(s->clockwise, 1);
-  EXPECT_EQ(added, 0);
+  EXPECT_EQ(added.Events(), 0) << "BlockNewSpiral leaves the announcement to its caller";
 
   s = BlockAddSpiral(model, {1, 2}, 5, 2, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->radius, 5.0);
   EXPECT_EQ(s->turns, 2.0);
   EXPECT_EQ(s->clockwise, 0);
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(added.Events(), 1) << "BlockAddSpiral announces its spiral once";
   // The mark works for one add only: BlockAddSpiral stays silent and clears it.
   model->skipAddReport = 1;
-  BlockAddSpiral(model, {1, 2}, 0, 200, 1);
-  EXPECT_EQ(added, 1);
+  s = BlockAddSpiral(model, {1, 2}, 0, 200, 1);
+  // Without these two a missing spiral would show up as wrong values of the one added before it.
+  ASSERT_NE(s, nullptr) << "bad values are passed over, the spiral is still added";
+  ASSERT_EQ(model->LastEntity(), s);
+  EXPECT_EQ(added.Events(), 1) << "the skip mark keeps this add silent";
   EXPECT_EQ(model->skipAddReport, 0);
-  auto* last = static_cast<GxDbSpiral*>(model->LastEntity());
-  EXPECT_EQ(last->radius, 1.0) << "a radius of 0 keeps the default";
-  EXPECT_EQ(last->turns, 7.0) << "turns beyond 100 keep the drawing's";
-  // The handler must go before the test ends, as it would otherwise count into a local that no
-  // longer exists.
-  GetEventRec(gx::kEvEntAdded)->proc = nullptr;
+  EXPECT_EQ(s->radius, 1.0) << "a radius of 0 keeps the default";
+  EXPECT_EQ(s->turns, 7.0) << "turns beyond 100 keep the drawing's";
 }
 
 }  // namespace
